The SDL window tests are meant to be skipped only on a machine without a display. Today the three that open a window in the test process also skip, saying "no display", when a display is there but the SDL backend does not start on it. A broken backend then looks like a machine without a screen. A backend that does not start on a named display should fail every SDL window test, including the two that run the whole engine, and the failure should give the reason. An unset or empty DISPLAY should skip them all.

DesktopOrSkip answers two different questions with one null pointer. It returns nullptr when DISPLAY is not set, and it also returns whatever CreatePlatform("sdl") gives, which is null when the backend does not start. The three tests that call it check only `if (!platform)` and then skip with "no display". By the time that text is printed, nothing can tell whether there was no display or whether the backend was broken.

The second case is the one these tests exist to catch. If a change stops the SDL backend from starting, all three in-process tests are skipped, and a skip does not count as a failure in GoogleTest. Those three report no failure at the moment when the window code is least usable, and the message points the reader at the machine instead of at the code.

Take DISPLAY set to ":99" and a backend that fails to start. At present DesktopOrSkip passes the getenv check, CreatePlatform returns null, and OpensAtTheAskedSizeAndPresents is skipped with "no display", although a display is named. With the new code the same input reaches an assertion in SetUp, and the test fails with "the SDL backend does not start on display :99: " followed by SDL's own error text.

The two engine tests have a related weakness. They look only at whether DISPLAY is set and never ask whether the SDL backend starts. CreatePlatform with an empty name takes the first backend in its table that starts, so if the engine asks for its platform that way, which is probable but would have to be checked, a child whose SDL backend is broken can carry on with another backend. TheEngineRunsInARealWindow could then exit with status 0 without any real window.

So all five tests share one precondition: a display is named, and the SDL backend starts on it. I put that in a fixture called SdlWindow. Its SetUp skips when there is no display, then creates the platform and asserts that it is not null. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a body can use `platform` without checking it again.

A smaller alternative is to keep DesktopOrSkip and add an assertion after each call. That does not work while the helper returns null for both cases, so the display check would have to move out into every test as well. Another route is a helper that asserts by itself, but a fatal assertion returns only from the function it stands in, so each caller would need a second check. SetUp is the place where GoogleTest already handles both outcomes.

The fixture takes the name of the existing suite, so the full test names, such as SdlWindow.OpensAtTheAskedSizeAndPresents, stay as they are and any filter on them still matches. GoogleTest does require all tests of one suite to use the same fixture class, which is why all five move to TEST_F together. A test in another source file of the same program that used the suite name SdlWindow would clash; I do not expect one, but it is worth a search.

An empty DISPLAY needs a decision. std::getenv returns a valid pointer to an empty string for it, so the present check treats it as a display. In the in-process tests that leads to CreatePlatform, which probably returns null, and so to a skip. Under the stricter rule the same input would become a failure on a machine that simply has no screen. SetUp therefore tests both the pointer and its first character, and DISPLAY="" skips with "no display". For the two engine tests this is a visible change, because with an empty value they run today.

The engine tests must not hold a second SDL backend open while the child runs. SetUp has started one by then, so each of the two bodies begins with platform.reset(). This ends the backend in the test process, and the child then starts its own. In SoftwareWindowLoadsNoOpenGlDriver the reset stands before the loop, so one call covers both the software and the OpenGL round. The platform has already shown by then that SDL can start on this display, which is all these two tests need from it.

For the in-process tests, the platform moves from a local variable to a fixture member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so each test still gets its own platform, and that platform is still gone before the next test starts. The lines that take the window from `platform` and create it do not change, because the member has the name the local variable had.

The failure message includes the display name and SDL_GetError(). The name matters because a DISPLAY left over from a closed session, pointing at a server that no longer answers, now gives a failure where the in-process tests used to skip. I accept that: the variable claims a display, and a quiet skip is what hides real faults. The error text may be empty if the backend clears it while shutting down, but the sentence still says what failed and where.

I do not add a test for the fixture itself, since forcing the backend to fail would mean working against the platform code from outside. What should be checked by hand is the set of three outcomes: with DISPLAY unset or empty all five tests skip, with a live display all five run their bodies, and with DISPLAY naming a server that does not exist all five should fail in SetUp. No expectation in any test body is dropped or relaxed; only the way into the bodies becomes stricter.

@@ -10,11 +10,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-std::unique_ptr<IPlatform> DesktopOrSkip()
-{
-    if (!std::getenv("DISPLAY")) return nullptr;
-    return CreatePlatform("sdl");
-}
+// What every test here needs: a display, and the SDL backend started on it. Without a display
+// the test is skipped. A display on which the backend does not start fails the test instead: a
+// skip would hide the very fault these tests are there to find.
+class SdlWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty DISPLAY names no display either.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display";
+        platform = CreatePlatform("sdl");
+        ASSERT_TRUE(platform != nullptr)
+            << "the SDL backend does not start on display " << display << ": " << SDL_GetError();
+    }
+
+    // Never null in a test's body. A test that runs the whole engine ends it first, as the
+    // engine starts a backend of its own.
+    std::unique_ptr<IPlatform> platform;
+};
 
 void Push(SDL_Event event)
 {
@@ -22,10 +36,8 @@
 }
 }
 
-TEST(SdlWindow, OpensAtTheAskedSizeAndPresents)
+TEST_F(SdlWindow, OpensAtTheAskedSizeAndPresents)
 {
-    std::unique_ptr<IPlatform> platform = DesktopOrSkip();
-    if (!platform) GTEST_SKIP() << "no display";
     IWindow& window = platform->GetWindow();
     ASSERT_FALSE(window.Create(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 360, {}, "velmora test"));
     EXPECT_TRUE(window.Exists());
@@ -39,10 +51,8 @@
     EXPECT_FALSE(window.Exists());
 }
 
-TEST(SdlWindow, TranslatesCloseKeysAndWheelNotches)
+TEST_F(SdlWindow, TranslatesCloseKeysAndWheelNotches)
 {
-    std::unique_ptr<IPlatform> platform = DesktopOrSkip();
-    if (!platform) GTEST_SKIP() << "no display";
     IWindow& window = platform->GetWindow();
     ASSERT_FALSE(window.Create(0, 0, 320, 240, {}, "velmora events"));
     CWindowEvent drained;
@@ -80,10 +90,8 @@
 
 // The frame loop spends the rest of each frame in WaitEvent: it must sleep the whole time when
 // nothing happens and wake for an event SDL already holds.
-TEST(SdlWindow, WaitSleepsTheTimeUnlessAnEventIsThere)
+TEST_F(SdlWindow, WaitSleepsTheTimeUnlessAnEventIsThere)
 {
-    std::unique_ptr<IPlatform> platform = DesktopOrSkip();
-    if (!platform) GTEST_SKIP() << "no display";
     IWindow& window = platform->GetWindow();
     IClock& clock = platform->GetClock();
     ASSERT_FALSE(window.Create(0, 0, 320, 240, {}, "velmora wait"));
@@ -117,9 +125,9 @@
     EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT));
 }
 
-TEST(SdlWindow, TheEngineRunsInARealWindow)
+TEST_F(SdlWindow, TheEngineRunsInARealWindow)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    platform.reset();
     CTempFolder game;
     game.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\n");
     game.Write("main.iet", "[wait time=100][exit]");
@@ -129,9 +137,9 @@
 
 // With the software renderer the window carries no OpenGL: the dynamic loader never brings in
 // an OpenGL driver (with OpenGL it does, which shows the check can see one).
-TEST(SdlWindow, SoftwareWindowLoadsNoOpenGlDriver)
+TEST_F(SdlWindow, SoftwareWindowLoadsNoOpenGlDriver)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    platform.reset();
     for (bool software : {true, false}) {
         CTempFolder game;
         game.Write("system.ini", std::string("[WINDOWS]\nWIDTH=320\nHEIGHT=240\nFORCE_SOFTWARE_RENDER=") +
